The cash desk tests cover the moments when a customer could be charged twice unevenly. After a refused payment with a full cart, they stop at the message, so nothing there shows that the next tap in a retail sale pays the invoice already created. A payment waiting on a slow server is tried with the retail sale only, and Escape is the one disturbance. Please cover both points for the retail and the customer sale alike, including impatient taps on the tiles and on the header's close icon, and verify how many invoices and payments reach the server.

The full cart test already runs for both kinds of sale. It fills the cart, makes the server refuse the payment, and checks that the message, the total and the tiles are in view. Then it takes its screenshot, calls `clearFaults` and ends. At that point an unpaid invoice exists on the server and the operator is about to tap again, which is the step where a mistake costs the customer money.

The slow payment is covered for `RetailSaleDialog` only. The present lines open the retail sale, add one item, delay the invoice path by 800 ms, tap the card tile and press Escape. They then check that the dialog is still visible and that it later closes by itself. No request is counted, so the test would pass even if two invoices had been created on the way.

Both gaps concern the same promise: one sale leads to one invoice, and that invoice is paid once. The program is built for it. `SalePayment` pays an existing invoice on a further tap after a failure, and its `start` refuses a tap while a payment runs. The dialog frame also says that it cannot be closed by any means during a payment. I therefore expect the new checks to pass as the program stands, and their value lies in keeping it that way.

For the refused payment, the natural place is the end of the full cart test, because everything it needs is already set up there. Once the faults are cleared I tap the cash tile again, wait for the sale to close, and count the POSTs. A separate test would have to rebuild the same cart and the same refusal just to reach this point.

Take the retail row with its four items. Under the present lines the test ends with the refusal on screen, and the number of invoices is never looked at. With the second tap, the first attempt accounts for one POST to a path ending in `/invoices` and one ending in `/pay`, and the second attempt adds one more ending in `/pay`. The expected counts are 1 and 2. A dialog that created a fresh invoice on the second tap would give 2 and 2, and the test would fail.

The customer row with three lines gives the same counts, because the customer is picked from the search results and the invoice is the only thing that has to be created. The counts do not depend on how many lines the cart holds. That makes the two rows a fair comparison of the dialogs.

For the slow payment I want one data-driven test with a customer row and a retail row. Those steps currently sit at the end of the test about the list's progress indicator, which has nothing to do with the kind of sale. Running that whole test once per kind would repeat the list part for no gain. I leave the list part under its present name and give the payment a test of its own.

Both tests then need a sale with a filled cart, and the branch that produces one is long: open the right dialog, choose a customer and a staff member when there is a customer, and add each item. Copying it would leave two versions to keep in step, so I move it into a helper, `openFilledSale`. It hands back a `SaleDialogFrame`, the base both dialogs share, which has the cart, the payment panel and the title bar that the later steps use.

The helper has to return `void`, because `QVERIFY` and `QTRY_COMPARE` leave the function with a plain `return`. It therefore fills a `QPointer` passed by reference, and assigns it only after the cart's row count equals the number of items. If the cart does not reach that count, the pointer stays null and the caller's `QVERIFY(sale)` stops the test. Without that order, a test could go on to pay for a half-filled cart and fail somewhere misleading.

While the payment waits, I keep Escape and add a click on the header's close icon and a tap on both the card and the cash tile. The card tile stands for the impatient second tap and the cash tile for a change of mind. These actions follow each other without a wait, so they should fall well inside the 800 ms delay. Afterwards the dialog must still be visible and the panel still busy, which shows that the extra input did not end the payment.

With one `oje` in the retail cart, the present lines see a visible dialog and then a closed one, whatever was sent. The new lines expect exactly one POST to `/invoices` and one to `/pay`. If a tile reacted while busy and started a second run, one of those counts would probably become 2. The customer row with one `manikür` expects the same two numbers.

One existing step needs care. The slow retail case presses Enter in the search field before the item is tapped, while the cart is still empty. The shared helper presses no Enter, and the full cart test relies on typing alone to bring the results. I keep the key press in the slow payment test but send it once the item is in the cart, where a tile pressed by mistake would have something to pay. The dialog must then be visible and the panel not busy. The customer sale gets the same step in its item field.

The click on the close icon needs the complete `QToolButton` type, because `DialogTitleBar` only forward-declares it and `QTest::mouseClick` takes a `QWidget*`. I include that header directly and do not rely on another one bringing it in. The comment above the list's progress test has to change too, since it still describes the retail sale's locked tiles.

I considered checking that the paid invoice also appears in the page's list. That would depend on the period and the order of the list, which are separate concerns, so I leave it out. The count of requests received by the server answers the question directly: how often the customer was invoiced and how often a payment was attempted. Both tests still end by waiting until the page is no longer loading, so no load is running when `Desk` is destroyed.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <memory>
 
@@ -110,6 +111,32 @@
   // coordinates.
   QTRY_VERIFY(list->isVisible() && list->count() > row);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Opens the retail or the customer sale and puts the items in its cart. The sale is handed over
+// only once the cart holds a line for each item; until then the caller's pointer stays null.
+void openFilledSale(InvoicesScreen* page, bool retail, const QStringList& items, QPointer<SaleDialogFrame>& sale) {
+  QTest::mouseClick(retail ? page->retailButton() : page->customerButton(), Qt::LeftButton);
+  QPointer<SaleDialogFrame> opened;
+  if (retail) {
+    QPointer<RetailSaleDialog> dialog = testenv::shownDialog<RetailSaleDialog>(page);
+    QVERIFY(dialog);
+    opened = dialog.data();
+    for (const QString& item : items) addFound(dialog->searchField(), dialog->resultList(), item);
+  } else {
+    QPointer<CustomerSaleDialog> dialog = testenv::shownDialog<CustomerSaleDialog>(page);
+    QVERIFY(dialog);
+    opened = dialog.data();
+    testenv::typeInto(dialog->customerField(), QStringLiteral("kemal"));
+    // No Enter is pressed here: typing alone has to bring the customer results.
+    clickItem(dialog->customerResults(), 0);
+    QTRY_VERIFY(dialog->staffChoice()->count() > 1);
+    dialog->staffChoice()->setCurrentIndex(1);
+    emit dialog->staffChoice()->activated(1);
+    for (const QString& item : items) addFound(dialog->itemField(), dialog->itemResults(), item);
+  }
+  QTRY_COMPARE(opened->cartView()->model()->rowCount(), items.size());
+  sale = opened;
 }
 
 }  // namespace
@@ -209,28 +236,11 @@
     Desk desk;
     InvoicesScreen* page = desk.open();
     QVERIFY(page);
-    QTest::mouseClick(retail ? page->retailButton() : page->customerButton(), Qt::LeftButton);
-    // Held by the frame both dialogs share, so the steps after the branch (cart, total, error,
-    // tiles) are written once for both kinds of sale.
+    // Held by the frame both dialogs share, so the steps that follow (total, error, tiles) are
+    // written once for both kinds of sale.
     QPointer<SaleDialogFrame> sale;
-    if (retail) {
-      QPointer<RetailSaleDialog> dialog = testenv::shownDialog<RetailSaleDialog>(page);
-      QVERIFY(dialog);
-      sale = dialog.data();
-      for (const QString& item : items) addFound(dialog->searchField(), dialog->resultList(), item);
-    } else {
-      QPointer<CustomerSaleDialog> dialog = testenv::shownDialog<CustomerSaleDialog>(page);
-      QVERIFY(dialog);
-      sale = dialog.data();
-      testenv::typeInto(dialog->customerField(), QStringLiteral("kemal"));
-      // No Enter is pressed here: typing alone has to bring the customer results.
-      clickItem(dialog->customerResults(), 0);
-      QTRY_VERIFY(dialog->staffChoice()->count() > 1);
-      dialog->staffChoice()->setCurrentIndex(1);
-      emit dialog->staffChoice()->activated(1);
-      for (const QString& item : items) addFound(dialog->itemField(), dialog->itemResults(), item);
-    }
-    QTRY_COMPARE(sale->cartView()->model()->rowCount(), items.size());
+    openFilledSale(page, retail, items, sale);
+    QVERIFY(sale);
 
     desk.fault("/invoices/*/pay", refusal("Kasa kapalı, ödeme alınamadı"));
     QTest::mouseClick(sale->paymentPanel()->tile(QStringLiteral("cash")), Qt::LeftButton);
@@ -244,6 +254,13 @@
       QVERIFY2(desk.inView(sale->paymentPanel()->tile(code)), qPrintable(code));
     testenv::shot(desk.shell.get(), retail ? "cash_desk_full_retail_refused" : "cash_desk_full_customer_refused");
     desk.clearFaults();
+    // The refused payment left an unpaid invoice behind. The next tap has to pay that one in both
+    // kinds of sale: one invoice created, and two payments asked for.
+    QTest::mouseClick(sale->paymentPanel()->tile(QStringLiteral("cash")), Qt::LeftButton);
+    QTRY_VERIFY(!sale);
+    QCOMPARE(desk.posts(QStringLiteral("/invoices")), 1);
+    QCOMPARE(desk.posts(QStringLiteral("/pay")), 2);
+    QTRY_VERIFY(!page->state().loading());
   }
 
   // A partly paid invoice's cash payment: while it runs "İade kaydet" is drawn disabled (no red
@@ -311,8 +328,7 @@
     QTRY_VERIFY(!page->state().loading());
   }
 
-  // A slow server: the list shows its progress while it waits, the retail sale's tiles are
-  // locked while the payment waits, and both end in place.
+  // A slow server: the list shows its progress while it waits, and its rows once they are there.
   void aSlowServerShowsItsProgress() {
     Desk desk;
     InvoicesScreen* page = desk.open();
@@ -324,24 +340,46 @@
     QTRY_COMPARE(page->content()->state(), ResultState::progress);
     QVERIFY(desk.inView(page->content()->progressView()));
     QTRY_COMPARE(page->content()->state(), ResultState::content);
-    // Lifted before the sale opens and set again only when the item is in the cart, so the second
-    // delay falls on the payment step.
-    desk.clearFaults();
-
-    QTest::mouseClick(page->retailButton(), Qt::LeftButton);
-    QPointer<RetailSaleDialog> sale = testenv::shownDialog<RetailSaleDialog>(page);
+  }
+
+  // While a payment waits on a slow server the sale stays open with its tiles locked: neither the
+  // ways to close it nor further taps change anything, and one invoice is paid once.
+  void aSlowPaymentLocksTheSale_data() {
+    QTest::addColumn<bool>("retail");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("customer sale") << false << QStringList{"manikür"};
+    QTest::newRow("retail sale") << true << QStringList{"oje"};
+  }
+  void aSlowPaymentLocksTheSale() {
+    QFETCH(bool, retail);
+    QFETCH(QStringList, items);
+    Desk desk;
+    InvoicesScreen* page = desk.open();
+    QVERIFY(page);
+    QPointer<SaleDialogFrame> sale;
+    openFilledSale(page, retail, items, sale);
     QVERIFY(sale);
-    testenv::typeInto(sale->searchField(), QStringLiteral("oje"));
-    QTest::keyClick(sale->searchField(), Qt::Key_Return);
-    clickItem(sale->resultList(), 0);
+    // With an item in the cart a tile has something to pay, and Enter must still press none.
+    QLineEdit* field = retail ? qobject_cast<RetailSaleDialog*>(sale.data())->searchField()
+                              : qobject_cast<CustomerSaleDialog*>(sale.data())->itemField();
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(sale->isVisible() && !sale->paymentPanel()->isBusy());
+    // Set only now that the cart is filled, so the delay falls on the payment step.
     desk.fault("/invoices", Fault{.delayMs = 800});
     QTest::mouseClick(sale->paymentPanel()->tile(QStringLiteral("card")), Qt::LeftButton);
     QTRY_VERIFY(sale->paymentPanel()->isBusy());
     // Escape closes an ordinary QDialog. While the payment runs the sale has to ignore it, and
     // then close by itself when the payment is done.
     QTest::keyClick(sale, Qt::Key_Escape);
+    QTest::mouseClick(sale->titleBar()->closeButton(), Qt::LeftButton);
+    // An impatient second tap, and a change of mind about the method.
+    for (const QString& code : {"card", "cash"})
+      QTest::mouseClick(sale->paymentPanel()->tile(code), Qt::LeftButton);
     QVERIFY(sale->isVisible());
+    QVERIFY(sale->paymentPanel()->isBusy());
     QTRY_VERIFY(!sale);
+    QCOMPARE(desk.posts(QStringLiteral("/invoices")), 1);
+    QCOMPARE(desk.posts(QStringLiteral("/pay")), 1);
     QTRY_VERIFY(!page->state().loading());
   }
 
